The tool tests check a single example of several things that scripts depend on when they chain runs of adressen-tool. They do not check that:
- exported CSV and vCard files import again as the same addresses
- an import succeeds once a lock is gone
- two imports running at once with --skip-existing store each address once
- all six label layouts print every address

The foreign address file is tried with import alone, encoding and column choices with one combination, and the list with one address. Please cover these cases against the tool's present behaviour, keeping every existing check.

The tests run adressen-tool as a process and judge it by its exit code, its output and the files it leaves. That is the right level for a tool that scripts call, but several tests stop after one example. A script rarely makes a single run: it exports and imports again, retries after a failure, or overlaps with another script. I want the suite to follow those chains, and I want every new expectation to rest on behaviour that the declarations or the existing checks already promise.

The clearest gap is the round trip. The import and export test compares the CSV and the vCard byte for byte, but it never feeds either of them back to the tool. Both formats quote something: the CSV puts "Ring 2, Hof" in double quotes, and the vCard writes the comma as an escaped one. If the reader and the writer disagreed about that comma, the present checks would still pass.

I check the round trip in two ways for each exported file. First I import it over the shared file with --skip-existing, which must report "0 addresses added" and "2 were already in the file". The skip compares all five fields as they would be stored, so one stray backslash in the street would make Anna count as new. Then I import it into a fresh folder, which must report "2 addresses added", and a CSV export from there must equal out.csv. The export runs in name order, so the order in which the addresses arrive does not matter. Each fresh folder holds its own again.csv, so I need not assume anything about an export over an existing file.

The test of encoding, separator and column choices stores one record from one set of options. Its source holds the byte \xA4, which is ¤ in Windows-1252 and € in ISO-8859-15. At present the only expected record has the town "Gießen ¤;". That shows that windows-1252 is honoured, but not that another encoding would be.

I therefore turn that run into a small table over the same source. With ISO-8859-15 chosen, the town becomes "Gießen €;". With the columns given as name,ort,- the two texts change places, so the name is "Gießen ¤;" and the town is "Müller, Eva", although the headings say the opposite. With no options, the tab is the separator the two lines agree on and the headings are known. The euro sign then decides for ISO-8859-15, because the source has no byte that belongs to Windows-1252 alone. This last case also shows that the windows-1252 case really overrides what the tool would recognise by itself.

Each of these cases must start without an address file, or the expected count of 1 would fail from the second case on. I remove the address file with removeAddressFile() at the end of each pass, and I close the SecondConnection before that by giving it a scope of its own. Using --file with several folders would also separate the cases, but SecondConnection reads the address file of the working directory, so that would not suit the check.

A foreign file in the place of the address file is tried with import only. Export, labels and list have to open the same file, and a script needs exit code 2 from them as well. I run all four commands and compare the file's bytes after each one, so a failure names the command that damaged the file. I expect only the words "is not an address file" in the message. The commands probably share the code that opens the file, and the test then guards against one of them going its own way.

The import that fails on a lock is checked up to the point where nothing is stored. What a script does next is try again, so I repeat the same import after the ROLLBACK. It must exit with 0, report "2 addresses added" and leave 2 addresses for the second connection to read. This would expose a failed run that leaves something behind which hinders the next one.

For two imports at once, the importer's declaration makes a definite promise: with skipExisting it looks at the file inside each write transaction, so two imports never both add an address. I start two processes with startTool() on the same source of 3000 addresses and wait for both. Both must exit with 0, and 3000 addresses must be stored. I create the empty address file beforehand, because otherwise the test would also be about two processes creating it together. I do not check how many each run added, since that depends on how their transactions interleave.

Waiting for a started process needs a little care. waitpid can be interrupted by a signal, so the helper repeats the call on EINTR, and it returns -1 when the process did not exit by itself. An exit code of 0 therefore cannot be mistaken for a run that was killed. The opening comment names the ways in which the tests start the tool, so it has to mention startTool() too. Such a run hands back no output, and I word the comment accordingly.

There are six label reports, each declared with its layout, from 3 × 7 to 4 × 12. I print 100 numbered addresses in each and compare the number of sheets with the layout. LABEL37B has 21 labels a sheet and needs 5 sheets, because 4 sheets hold only 84. LABEL412 has 48 and needs 3. I also look for each of the 100 numbers in the PDF's text, because the right number of sheets alone would not reveal a missing label. 100 addresses are enough to fill at least two sheets and begin another in every layout, and they keep six runs cheap.

The comparison with the program's own run stays as it is for LABELS39. Extending it to all six would mean starting several programs one after another in the test process, and whether the scheduler and the printing settings allow that still has to be checked. Counting sheets and finding every address needs only the tool. The page count now serves two tests, so it becomes a helper, and the existing expectation of (count + 26) / 27 sheets stays unchanged.

The list test stores one address, so it cannot show anything about order. The report is by name, so I store Zoë before Anna and expect Anna's name to come first in the PDF's text. The words for Zoë are still looked for, and Anna's join them. The refusal of an unknown printer that follows does not depend on the number of addresses.

Finally, the source of numbered addresses in the progress test is just what the two simultaneous imports need. I move its construction into a helper that takes the count and keep the rows exactly as they are. The explanation of the zero padding moves with it, and so does the remark that all the addresses differ, because both tests rely on that. The program itself needs no change: what is new is only what the tests ask of it.

@@ -28,7 +28,8 @@
 #include <sstream>
 
 // The tests start adressen-tool through tool() or toolOnTerminal() and judge each run by its exit
-// code, its two output streams and the files it leaves. Exit code 0 means success, 1 a refused
+// code, its two output streams and the files it leaves. Runs at the same time are started through
+// startTool(), which hands back no output. Exit code 0 means success, 1 a refused
 // command or input, and 2 trouble with the address file. Where stored addresses matter, a
 // SecondConnection or a later export reads them back, so the tool's own message is not the only
 // evidence. Order counts within a test, since later runs work on the file that earlier runs made.
@@ -37,6 +38,40 @@
 
 namespace exchange_testing {
 namespace {
+
+// A source of `count` addresses under a row of headings.
+std::string numberedCsv(int count)
+{
+    std::string csv = "Name;Strasse;PLZ;Ort\n";
+    for (int n = 1; n <= count; ++n) {
+        // Adding 100000 and dropping the first digit pads with zeros: 7 gives 100007 and then
+        // "00007". The five digits also serve as the PLZ, and they make every address different,
+        // which --skip-existing relies on.
+        const std::string s = std::to_string(100000 + n).substr(1);
+        csv += "Name " + s + ";Weg " + s + ";" + s + ";Ort " + s + "\n";
+    }
+    return csv;
+}
+
+// The sheets of a PDF, counted in the text that pdfWords() gives.
+size_t pagesIn(const std::string& words)
+{
+    size_t pages = 0;
+    for (size_t at = words.find("<page "); at != std::string::npos; at = words.find("<page ", at + 1))
+        ++pages;
+    return pages;
+}
+
+// Waits for a run that startTool() began: its exit code, or -1 when it did not exit by itself.
+int exitCodeOf(pid_t run)
+{
+    int status = 0;
+    while (waitpid(run, &status, 0) == -1) {
+        if (errno != EINTR)
+            return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 TEST_F(Tool, RefusesBadInputWithExitCode1AndFileErrorsWith2)
 {
@@ -93,14 +128,20 @@
 TEST_F(Tool, AFileThatIsNotAnAddressFileIsAFileError)
 {
     // Puts CSV text where the address file belongs. The import source itself is good, so exit code
-    // 2 can only come from the address file, and the last check shows that the foreign file was
-    // left byte for byte as it was.
+    // 2 can only come from the address file, and the last check of each pass shows that the
+    // command left the foreign file byte for byte as it was.
     data_testing::writeBytes(file(), "Name;Ort\nAnna;Bonn\n");
     data_testing::writeBytes(folder() / "addresses.csv", "Name;Ort\nAnna;Bonn\n");
-    const ToolRun run = tool({"import", "addresses.csv"});
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_NE(run.err.find("is not an address file"), std::string::npos) << run.err;
-    EXPECT_EQ(data_testing::fileBytes(file()), "Name;Ort\nAnna;Bonn\n");
+    for (const auto& arguments : {std::vector<std::string>{"import", "addresses.csv"},
+                                  std::vector<std::string>{"export", "--csv", "out.csv"},
+                                  std::vector<std::string>{"labels", "LABELS39", "--pdf", "l.pdf"},
+                                  std::vector<std::string>{"list", "--pdf", "l.pdf"}}) {
+        SCOPED_TRACE(arguments.front());
+        const ToolRun run = tool(arguments);
+        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_NE(run.err.find("is not an address file"), std::string::npos) << run.err;
+        EXPECT_EQ(data_testing::fileBytes(file()), "Name;Ort\nAnna;Bonn\n");
+    }
 }
 
 TEST_F(Tool, AnEmptyAddressFilePrintsNothing)
@@ -161,6 +202,26 @@
     EXPECT_EQ(data_testing::fileBytes(folder() / "out.vcf"),
               "BEGIN:VCARD\r\nVERSION:4.0\r\nFN:Anna Ärger\r\nADR:;;Ring 2\\, Hof;Köln;;50667;\r\nEND:VCARD\r\n"
               "BEGIN:VCARD\r\nVERSION:4.0\r\nFN:Zoë Zander\r\nADR:;;Weg 1;Dresden;;01067;\r\nEND:VCARD\r\n");
+
+    // What the tool wrote it reads back as the same addresses: over the file they came from it
+    // finds nothing new, and a file made from them alone exports the same text again.
+    for (const char* exported : {"out.csv", "out.vcf"}) {
+        SCOPED_TRACE(exported);
+        run = tool({"import", exported, "--skip-existing", "--file", "shared"});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_NE(run.out.find("0 addresses added"), std::string::npos) << run.out;
+        EXPECT_NE(run.out.find("2 were already in the file"), std::string::npos) << run.out;
+
+        const std::string fresh = std::string("from-") + exported;
+        std::filesystem::create_directory(folder() / fresh);
+        run = tool({"import", exported, "--file", fresh});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_NE(run.out.find("2 addresses added"), std::string::npos) << run.out;
+        run = tool({"export", "--csv", fresh + "/again.csv", "--file", fresh});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(data_testing::fileBytes(folder() / fresh / "again.csv"),
+                  data_testing::fileBytes(folder() / "out.csv"));
+    }
 }
 
 TEST_F(Tool, TheUsersChoicesOfEncodingSeparatorAndColumnsAreTaken)
@@ -169,27 +230,43 @@
     // ISO-8859-15, the semicolon stays in the town because only tabs separate, "-" drops the
     // telephone column, and --header keeps the first row from becoming an address.
     data_testing::writeBytes(folder() / "in.txt", "Ort\tName\tTelefon\nGie\xDF" "en \xA4;\tM\xFCller, Eva\t123\n");
-    const ToolRun run = tool({"import", "in.txt", "--encoding", "windows-1252", "--separator", "tab", "--columns",
-                              "ort,name,-", "--header"});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    data_testing::SecondConnection stored;
-    const auto addresses = stored.addresses();
-    ASSERT_EQ(addresses.size(), 1u);
-    EXPECT_EQ(addresses[0], record("Müller, Eva", "", "", "", "Gießen ¤;"));
+    const struct {
+        std::vector<std::string> choices;
+        std::string name;
+        std::string town;
+    } cases[] = {
+        {{"--encoding", "windows-1252", "--separator", "tab", "--columns", "ort,name,-", "--header"},
+         "Müller, Eva", "Gießen ¤;"},
+        {{"--encoding", "ISO-8859-15", "--separator", "tab", "--columns", "ort,name,-", "--header"},
+         "Müller, Eva", "Gießen €;"},
+        // The columns named on the command line win over what the headings say.
+        {{"--encoding", "windows-1252", "--separator", "tab", "--columns", "name,ort,-", "--header"},
+         "Gießen ¤;", "Müller, Eva"},
+        // With nothing chosen, the euro sign decides for ISO-8859-15 and the headings for the
+        // columns.
+        {{}, "Müller, Eva", "Gießen €;"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name + " / " + c.town);
+        std::vector<std::string> arguments{"import", "in.txt"};
+        arguments.insert(arguments.end(), c.choices.begin(), c.choices.end());
+        const ToolRun run = tool(arguments);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        {
+            data_testing::SecondConnection stored;
+            const auto addresses = stored.addresses();
+            ASSERT_EQ(addresses.size(), 1u);
+            EXPECT_EQ(addresses[0], record(c.name, "", "", "", c.town));
+        }
+        // The next case starts without an address file, as this one did.
+        data_testing::removeAddressFile();
+    }
 }
 
 TEST_F(Tool, LongRunsShowHowFarTheyHaveGotOnATerminalAndNowhereElse)
 {
     constexpr int count = 3000;
-    std::string csv = "Name;Strasse;PLZ;Ort\n";
-    for (int n = 1; n <= count; ++n) {
-        // Adding 100000 and dropping the first digit pads with zeros: 7 gives 100007 and then
-        // "00007". The five digits also serve as the PLZ, and they make every address different,
-        // which the skip relies on.
-        const std::string s = std::to_string(100000 + n).substr(1);
-        csv += "Name " + s + ";Weg " + s + ";" + s + ";Ort " + s + "\n";
-    }
-    data_testing::writeBytes(folder() / "in.csv", csv);
+    data_testing::writeBytes(folder() / "in.csv", numberedCsv(count));
     // Every run twice: on a terminal, then as a script runs it. The import
     // skips what the first one added, and still goes through every address.
     const std::string labels = (folder() / "labels.pdf").string();
@@ -251,12 +328,16 @@
 
 TEST_F(Tool, PrintsTheListToThePdfNamedAndRefusesAPrinterThatIsNotThere)
 {
-    data_testing::makeAddressFile({record("Zoë Zander", "", "Weg 1", "01067", "Dresden")});
+    data_testing::makeAddressFile({record("Zoë Zander", "", "Weg 1", "01067", "Dresden"),
+                                   record("Anna Ärger", "", "Ring 2", "50667", "Köln")});
     ToolRun run = tool({"list", "--pdf", "list.pdf"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const std::string words = pdfWords(folder() / "list.pdf");
-    for (const char* word : {">Zoë</word>", ">Zander</word>", ">Dresden</word>"})
+    for (const char* word : {">Zoë</word>", ">Zander</word>", ">Dresden</word>", ">Anna</word>", ">Ärger</word>",
+                             ">Köln</word>"})
         EXPECT_NE(words.find(word), std::string::npos) << word;
+    // The list is by name, although Zoë was stored first.
+    EXPECT_LT(words.find(">Anna</word>"), words.find(">Zoë</word>"));
 
     run = tool({"labels", "LABELS39", "--printer", "no printer of this name"});
     EXPECT_EQ(run.exitCode, 1);
@@ -279,6 +360,56 @@
     EXPECT_EQ(run.exitCode, 2) << run.err;
     EXPECT_NE(run.err.find("0 addresses were added before that"), std::string::npos) << run.err;
     EXPECT_EQ(other.addresses().size(), 0u);
+
+    // With the lock gone, the same command succeeds: the failed run left nothing in its way.
+    const ToolRun again = tool({"import", "in.csv"});
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_NE(again.out.find("2 addresses added"), std::string::npos) << again.out;
+    EXPECT_EQ(other.addresses().size(), 2u);
+}
+
+TEST_F(Tool, TwoImportsAtOnceStoreEachAddressOnce)
+{
+    constexpr int count = 3000;
+    // The file is made beforehand, so that the two runs compete for writing it and not for
+    // creating it.
+    data_testing::makeAddressFile({});
+    data_testing::writeBytes(folder() / "in.csv", numberedCsv(count));
+    const std::vector<std::string> arguments{"import", "in.csv", "--skip-existing"};
+    const pid_t first = startTool(arguments);
+    const pid_t second = startTool(arguments);
+    EXPECT_EQ(exitCodeOf(first), 0);
+    EXPECT_EQ(exitCodeOf(second), 0);
+    // Which run added how many depends on how their transactions took turns; the sum does not.
+    data_testing::SecondConnection stored;
+    EXPECT_EQ(stored.addresses().size(), static_cast<size_t>(count));
+}
+
+TEST_F(Tool, EveryLayoutPrintsEveryAddress)
+{
+    // Enough to fill two sheets of the largest layout and begin a third.
+    constexpr int count = 100;
+    makeNumberedFile(count);
+    const struct {
+        const char* layout;
+        int perSheet;
+    } layouts[] = {
+        {"LABELS39", 3 * 9}, {"LABEL412", 4 * 12}, {"LABELSLAND75", 7 * 5},
+        {"LABEL37B", 3 * 7}, {"LABEL38S", 3 * 8},  {"LABEL410C", 4 * 10},
+    };
+    for (const auto& [layout, perSheet] : layouts) {
+        SCOPED_TRACE(layout);
+        const std::string pdf = std::string(layout) + ".pdf";
+        const ToolRun run = tool({"labels", layout, "--pdf", pdf});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const std::string words = pdfWords(folder() / pdf);
+        // Rounded up, as the last sheet need not be full.
+        EXPECT_EQ(pagesIn(words), static_cast<size_t>((count + perSheet - 1) / perSheet));
+        for (int n = 1; n <= count; ++n) {
+            const std::string number = std::to_string(100000 + n).substr(1);
+            EXPECT_NE(words.find(">" + number + "</word>"), std::string::npos) << number;
+        }
+    }
 }
 
 TEST_F(Tool, LabelsAreThePagesOfTheProgramsOwnRun)
@@ -308,12 +439,9 @@
                                    << words.substr(std::max<long>(0, differs - words.begin() - 100), 200) << " / "
                                    << ownWords.substr(std::max<long>(0, differs - words.begin() - 100), 200);
     // 27 labels a sheet; every address on them.
-    size_t pages = 0;
-    for (size_t at = words.find("<page "); at != std::string::npos; at = words.find("<page ", at + 1))
-        ++pages;
     // Adding 26 before dividing by 27 rounds up: 370 sheets hold 9990 labels and the last 10 need
     // one more, so 10026 / 27 gives 371.
-    EXPECT_EQ(pages, static_cast<size_t>((count + 26) / 27));
+    EXPECT_EQ(pagesIn(words), static_cast<size_t>((count + 26) / 27));
     EXPECT_NE(words.find(">Name</word>"), std::string::npos);
     EXPECT_NE(words.find(">00001</word>"), std::string::npos);
     EXPECT_NE(words.find(">10000</word>"), std::string::npos);
